Reading a JSON answer fails with "number out of range" when a number is too close to zero for a double, such as 1e-999, although zero is a perfectly good reading of it. One such value makes the whole answer unusable. Numbers that small should read as zero with their sign kept, while numbers too large for a double, such as 1e999, should still be refused.

In number(), the checked span goes to std::from_chars, and a result_out_of_range code turns d into HUGE_VAL or -HUGE_VAL depending on the sign. The std::isfinite check then refuses it. The trouble is that from_chars uses this one code for both ends of the range: a number that is too large and a number that is too small to represent. The present line treats both as too large, so 1e-999 becomes infinity and fails with "number out of range". That is the wrong answer for a value that differs from zero by less than a double can express. Answers come from outside the game, so the reader has no say in how a sender prints a tiny value.

from_chars leaves d untouched in this case, so d cannot tell me which end was missed, and I have to find out from the text. std::strtod would return zero or infinity by itself, but it follows the locale's decimal point, whereas from_chars does not, and it wants a terminated string. Looking only at the sign of the exponent is not enough either. A 1 followed by 400 zeros and then e-10 is still far too large, and 0. followed by 400 zeros and a 1 is too small without any exponent. So I compare the exponent with the distance between the first nonzero digit and the decimal point. This can be one place off, but that does not matter, because the helper only runs for numbers that are already hundreds of places away from 1.

For 1e-999, the first nonzero digit is at index 0 and the point counts as index 1, the end of the mantissa. The exponent -999 is below 0 - 1, so the number is too small. Today this text is refused; afterwards it gives 0. For 1e999, 999 is not below -1, so d becomes HUGE_VAL and the same "number out of range" failure follows, with the cursor back at the start of the number. For -1e-999, d is negated after the choice and becomes -0.0, which still compares equal to 0.

The exponent itself can be longer than a long long holds. In that case its sign decides, since no text is long enough for its digits to balance such an exponent. Integer from_chars does not accept a leading plus, so that has to be skipped first. I also compare the exponent with a difference of two positions instead of adding them to it, because an exponent near the lower end of long long could overflow in a sum. A mantissa of zeros counts as too small, so the helper never calculates with npos.

Tests should pin down 1e-999 and -1e-999, including the sign bit, a long run of zeros after the point without an exponent, and an exponent of twenty or more digits in both directions. 1e999, -1e999 and the long integer with e-10 should keep failing. The existing tests should be checked for a tiny number that is expected to fail, though this is probably not the case. Some standard libraries may also report subnormal values as out of range; those would then read as zero too, where today they are refused.

@@ -309,6 +309,28 @@
         }
     }
 
+    // For a number that from_chars found out of range: true when it is too close to zero, false
+    // when it is too large. The exponent alone does not tell, since a long run of digits can
+    // outweigh it, so it is compared with the distance of the first nonzero digit from the point.
+    static bool too_small(std::string_view text) {
+        constexpr std::size_t npos = std::string_view::npos;
+        std::size_t e = text.find_first_of("eE");
+        std::string_view mantissa = text.substr(0, e);
+        std::size_t first = mantissa.find_first_of("123456789");
+        if (first == npos) return true;
+        std::size_t point = mantissa.find('.');
+        if (point == npos) point = mantissa.size();
+        long long exponent = 0;
+        if (e != npos) {
+            const char* from = text.data() + e + 1;
+            if (*from == '+') ++from;  // from_chars takes no plus sign
+            auto r = std::from_chars(from, text.data() + text.size(), exponent);
+            // No text is long enough to balance an exponent of this size, so its sign decides.
+            if (r.ec == std::errc::result_out_of_range) return *from == '-';
+        }
+        return exponent < static_cast<long long>(first) - static_cast<long long>(point);
+    }
+
     // Walks the JSON grammar first and converts afterwards, so only the checked span reaches
     // from_chars.
     bool number(JsonValue& out) {
@@ -337,11 +359,14 @@
         }
         double d = 0;
         auto r = std::from_chars(s_.data() + start, s_.data() + at_, d);
-        // Out of range reads as infinity; keep the answer finite for whoever reads it.
-        if (r.ec == std::errc::result_out_of_range) d = s_[start] == '-' ? -HUGE_VAL : HUGE_VAL;
-        // from_chars leaves the result untouched when it is out of range, so without the infinity
-        // set above, 1e999 would pass as 0. The cursor goes back so that the error names the start
-        // of the number.
+        // from_chars reports both ends of the range alike and leaves the result untouched. Too
+        // small reads as zero with its sign kept, too large as infinity.
+        if (r.ec == std::errc::result_out_of_range) {
+            d = too_small(s_.substr(start, at_ - start)) ? 0.0 : HUGE_VAL;
+            if (s_[start] == '-') d = -d;
+        }
+        // Infinity is refused, to keep the answer finite for whoever reads it. The cursor goes back
+        // so that the error names the start of the number.
         if (!std::isfinite(d)) return at_ = start, fail("number out of range");
         out = JsonValue::make_number(d);
         return true;
